When `runOnUiThread` is called on the UI thread itself and `fn` throws, the `afterwards` callback is silently skipped. A caller that relies on `afterwards` to join a worker is then left with the worker unjoined. `afterwards` should run in this case too, and the exception from `fn` should still reach the caller, as already happens when a worker takes the UI thread's role.

`runOnUiThread` has a direct branch for when `ui.isCurrent()` is true. It calls `fn()` and then tests and calls `afterwards`, with nothing to catch an exception in between. If `fn` throws, control leaves the function at that call and `afterwards` never runs. The in-role branch just below behaves differently: the lambda passed to `runInRole` catches the exception into `inRoleError`, calls `afterwards`, and the exception is rethrown once `runInRole` has returned. The same arguments therefore give different cleanup depending only on which thread makes the call.

This matters because of what `afterwards` is for. The header describes it as the way a worker let go from inside its own call gets joined, and it says the worker must be joined before whoever started it returns. An exception from `fn` does not remove that duty. On the direct branch, a handler that releases a worker and then fails leaves the join undone, and the caller sees only the handler's exception.

I could copy the `try`/`catch` from the in-role lambda into the direct branch, but the two branches can drift apart precisely because each spells out the sequence itself. A scope guard that calls `afterwards` from its destructor is worse: if `afterwards` threw there, the program would terminate. I prefer one small helper in the anonymous namespace that runs `fn`, keeps any exception, runs `afterwards` if it is set, and returns the `std::exception_ptr`. The direct branch rethrows a non-null result at once. The in-role lambda stores the result in `inRoleError`, so the existing check after `runInRole` still does the rethrowing.

Take an `fn` that throws `std::runtime_error("handler failed")` and an `afterwards` that sets `joined` to true, called on the UI thread. Today the caller gets the `runtime_error` and `joined` is still false. With the helper, `joined` becomes true first and then the caller gets the same `runtime_error`. When `fn` returns normally, both versions run `fn`, then `afterwards`, and return true. An empty `afterwards` is still skipped, so a throwing `fn` without one behaves as it does now.

One corner deserves care: both callables may throw. The helper does not catch what `afterwards` throws, so that exception propagates and the stored one from `fn` is lost. The in-role lambda already lets an exception from `afterwards` escape in the same way, and the direct branch now follows it. A test should call `runOnUiThread` on the UI thread with a throwing `fn` and an `afterwards` that records its call, then expect both the exception and the record. A matching case through `runInRole` would pin down that the two branches agree. The signature and the meaning of the return value do not change, so callers need no adjustment.

@@ -25,6 +25,22 @@
     std::exception_ptr error;
 };
 
+// Runs `fn` and then `afterwards`, when given, on the calling thread. What fn throws is returned
+// rather than thrown, so that afterwards runs however fn ended; the caller has to rethrow it.
+std::exception_ptr runWithAfterwards(const std::function<void()>& fn,
+                                     const std::function<void()>& afterwards) {
+    std::exception_ptr error;
+    try {
+        fn();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (afterwards) {
+        afterwards();
+    }
+    return error;
+}
+
 }  // namespace
 
 UiThread* setUiThread(UiThread* ui) {
@@ -42,25 +58,14 @@
 bool runOnUiThread(UiThread& ui, const std::function<void()>& fn, std::stop_token cancel,
                    std::function<void()> afterwards) {
     if (ui.isCurrent()) {
-        fn();
-        if (afterwards) {
-            afterwards();
+        if (const std::exception_ptr error = runWithAfterwards(fn, afterwards)) {
+            std::rethrow_exception(error);
         }
         return true;
     }
     std::exception_ptr inRoleError;
-    const std::optional<bool> ranInRole = ui.runInRole(
-        [&] {
-            try {
-                fn();
-            } catch (...) {
-                inRoleError = std::current_exception();
-            }
-            if (afterwards) {
-                afterwards();
-            }
-        },
-        cancel);
+    const std::optional<bool> ranInRole =
+        ui.runInRole([&] { inRoleError = runWithAfterwards(fn, afterwards); }, cancel);
     if (ranInRole) {
         if (inRoleError) {
             std::rethrow_exception(inRoleError);
